The desktop window can be resized, but a player has no key that makes the game fill the screen. F11 and Alt+Enter, the usual shortcuts for this on a desktop, do nothing in the window host itself.

Please make both shortcuts switch the game window to full screen and back again. Holding the keys down should switch once rather than flicker, and the presses that switch should not also act as key presses in the game. If the display refuses the switch, the game should carry on as it is and log a warning that gives the reason.

The loop in RunWindowHost polls SDL's events and hands each one to input.Handle and then to the GUI. Apart from Escape, which ends the run, nothing in that path looks at a key on the host's own behalf, so F11 is just one more key event that ends up in the engine's input. SDL does not bind F11 or Alt+Enter to anything by itself. The window therefore keeps its windowed state until the program asks for another one, and today the program never asks.

The host is the right place for this. The game code runs against engine::World and knows nothing about an SDL_Window, while the host already has the window at hand when it builds SdlInput. SdlInput could recognise the keys, but its Handle has a single boolean answer, which means "end the run", and its job is translating events for the engine. A small class next to the loop keeps the shortcut, its state and the SDL call together.

I split the work into two steps. Take looks at each event while the queue is drained and remembers that a switch is wanted. Apply performs the switch once per pass, after the queue is empty. Calling SDL_SetWindowFullscreen in the middle of the poll loop would also work, but it can push new window events while I am still reading old ones, and it would switch even when a quit sits further back in the same queue. With Apply placed after the existing break, a player who presses F11 and closes the window in the same pass simply gets the exit.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution and does not change the video mode, so other windows keep their places and the switch is quicker. Passing 0 returns to the windowed state, and SDL restores the earlier size itself, so I do not need to store it.

The direction comes from SDL_GetWindowFlags at the moment of the switch, not from a boolean of my own. SDL_WINDOW_FULLSCREEN is one of the bits in the desktop variant, so testing that bit recognises both kinds of full screen. If a switch fails, a separate boolean would be wrong from then on, whereas the window's flags still describe what SDL believes. On failure Apply logs a warning with SDL_GetError and returns false, and the loop continues with the window as it was.

Key repeat needs care. SDL sends SDL_KEYDOWN again and again for a held key, with event.key.repeat set to a nonzero value. Without a check, holding F11 would flip the window on every repeat. Ignoring repeats for the switch is not enough, though, because a repeat of Alt+Enter that went on to input.Handle might count as an Enter press in the game. Take therefore remembers the scancode of the press it accepted and also keeps back that key's repeats, even if Alt is released first. Any fresh press decides anew, so a later plain Enter goes through normally.

Releases are not kept back. The engine's Input documents that a release while a key is up changes nothing for that key, so letting the SDL_KEYUP through is harmless. It is also the safer choice: swallowing a release that belongs to a press the game did see would leave that key stuck down. I hold the scancode in a std::optional, because SDL_SCANCODE_UNKNOWN is a value that a real event can carry and would make a poor marker for "none". That calls for the optional header.

Take a player who presses F11 once in a 720x1280 window on a 1920x1080 desktop. Under the present lines the event goes to input.Handle and FeedGui, and the window stays at 720x1280. Under the new lines Take returns true, the loop moves on to the next event, and Apply finds the full-screen bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. A second F11 finds the bit set and passes 0. If Alt+Enter is held and produces one press followed by five repeats, all six events are kept from the game and only the first one asks for a switch.

Two shortcut presses in the same pass should cancel out, since the player asked to go there and back. That is why Take toggles the request instead of setting it to true. The request is cleared before the SDL call, so a refused switch is not retried on every frame and does not fill the log with the same warning.

The screen size has to follow. A resize event will arrive in a later pass, and SdlInput probably handles it as it does for a dragged window edge, but the frame about to be stepped would still be laid out for the old size. After a successful switch I call input.SyncScreen, which the host already uses at startup and which reports only real changes. The world applies queued input at the start of its step, so the new size counts at once if SDL already knows it. If the window system reports it late, the resize event covers the rest.

Time is already protected. Apply runs before now is read, so a slow switch is counted in the current frame's elapsed time. If it takes 0.4 s, elapsed is at least 0.4 and the world steps by kLongestStep, which is 0.1. I only mention this cause in the comment on the constant. The comment above SdlInput also needs a correction, because two objects now need the window before the surface is moved.

A test of this needs synthetic SDL events. It should pin down that F11 and Alt with either Enter key ask for a switch, that plain Enter does not, that repeats neither switch nor reach the input, and that a plain Enter after an Alt+Enter does reach it. The switch itself depends on the window system, so it is best checked by hand on both X11 and Wayland, including the size that comes back on leaving full screen.

@@ -2,13 +2,15 @@
  * Runs the game in a desktop window, or falls back to the headless host when none opens. Each pass
  * of the loop feeds the queued events to the input and the gui, lets the caller's hook act, steps
  * the world by the clamped real time, then presents the frame. Whichever way the loop stops, the
- * exit code comes from EndRun.
+ * exit code comes from EndRun. F11 and Alt+Enter switch the window to full screen and back; the
+ * host keeps those presses from the game.
  */
 #include "app/WindowHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/DisplayServer.h"
 #include "app/FrameCap.h"
@@ -28,8 +30,63 @@
 namespace app {
 namespace {
 
-// A frame longer than this (a breakpoint, a dragged window) steps as this long.
+// A frame longer than this (a breakpoint, a dragged window, a slow switch to full screen) steps
+// as this long.
 constexpr float kLongestStep = 0.1f;
+
+// Switches the window to full screen and back on F11 or Alt+Enter. The presses are collected
+// while the events are read, and the switch is made once per frame, after them.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window) : window_(window) {}
+
+    // Looks at one event; true when it is a press of the shortcut, or a repeat of that press,
+    // which the game is not to see. Releases are left to the input: there the release of a key
+    // that is up changes nothing.
+    bool Take(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) {
+            return false;
+        }
+        const SDL_Keysym& key = event.key.keysym;
+        if (event.key.repeat == 0) {
+            takenKey_.reset();
+            if (IsShortcut(key)) {
+                takenKey_ = key.scancode;
+                asked_ = !asked_;  // a second press in the same frame takes the first one back
+            }
+        }
+        // A repeat is judged by its first press, so letting go of Alt before Enter does not
+        // hand the rest of the repeats to the game.
+        return takenKey_ == key.scancode;
+    }
+
+    // Makes the switch asked for since the last call; true when the window was switched.
+    bool Apply() {
+        if (!asked_) {
+            return false;
+        }
+        asked_ = false;
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop's own resolution is kept: no change of video mode.
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            const std::string action = full ? "leave" : "enter";
+            engine::Debug::LogWarning("Cannot " + action + " full screen: " + SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool IsShortcut(const SDL_Keysym& key) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+    }
+
+    SDL_Window* window_;
+    std::optional<SDL_Scancode> takenKey_;  // the last key pressed, when it was the shortcut
+    bool asked_ = false;
+};
 
 // The surface of a visible window, or nullptr with `error` saying why there is none.
 std::unique_ptr<engine::SdlGlSurface> OpenWindow(const CommandLine& line, std::string& error) {
@@ -72,8 +129,10 @@
         engine::Debug::LogWarning("No window (" + error + "): the run goes on headless");
         return RunHeadlessHost(world, line, beforeFrame);
     }
-    // Built before the surface is moved into the output, since it needs the window from it.
+    // Both are built before the surface is moved into the output, since they need the window
+    // from it.
     SdlInput input(surface->Window());
+    FullscreenSwitch fullscreen(surface->Window());
     engine::ImmediateGui gui(world);
     FrameOutput output(std::move(surface), world.GetResources().Root(),
                        {line.screenshotPath, line.screenshotFrame});
@@ -94,6 +153,9 @@
     while (running && QuitSignal() == 0 && (!line.frames || frames < *line.frames)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (fullscreen.Take(event)) {
+                continue;
+            }
             // Handle comes first in the condition, so events queued behind a quit still reach the
             // input, and a later event cannot turn running back to true.
             running = input.Handle(event, world.GetInput()) && running;
@@ -103,6 +165,11 @@
         // once the player has quit.
         if (!running || (beforeFrame && !beforeFrame())) {
             break;
+        }
+        // The new size is reported at once, so that the coming step can already use it instead
+        // of waiting for the window event of a later pass.
+        if (fullscreen.Apply()) {
+            input.SyncScreen(world.GetInput());
         }
         const uint64_t now = SDL_GetPerformanceCounter();
         const float elapsed = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
